When the multiply dialog opens, its move and rotation rows are first built with blank totals, and a separate later step has to complete them. A row is therefore unfinished for a while, and only a comment says so. Rows made from the remembered steps should be complete as soon as they exist, and the relation between a step and its total should be easier to read. The displayed texts must stay the same.

BoxesOf turns a remembered step into a StepBoxes, but it writes three empty strings where the totals belong. Its comment says that OpenMultiply fills them through UpdateDependentBoxes. The result of BoxesOf is therefore not usable by itself, and OpenMultiply has to build a local MultiplyBoxes, pass it on for completion and then return it. The cause is that BoxesOf does not receive the count, although OpenMultiply has it at hand in last.count.

I want to give BoxesOf the count and let it call UpdateRow on the row it has just built. UpdateRow already contains the rule that connects steps and totals, so no second copy of the multiplication appears. It has to stand before BoxesOf for that, which means the two functions swap places. The end of OpenMultiply, after the ShowMarker call and the reference to editor.multiply, then shrinks to a single return statement. UpdateDependentBoxes stays as it is for the form, which calls it on its own values. Inside UpdateRow I also name the two texts of an axis step and total, because row.texts[i] and row.texts[i + 3] make the reader work out which half of the array is meant in each branch.

It is tempting to compute the totals in BoxesOf directly from the Vec3, but that could alter what the user sees. UpdateRow multiplies the number read back from the step's text, not the stored float. A float step of 0.1 is really about 0.1000000015. Its box text, rounded to 6 decimals, is 0.1, and with a count of 32767 the total comes out as 3276.7. Multiplying the float itself would give 3276.700049 after the same rounding. Going through UpdateRow keeps the current result.

For a remembered count of 5 and a move of (2, 0, 0), BoxesOf at present returns "2", "0", "0" and three empty texts, and the totals "10", "0", "0" only arrive with the later call. With the count passed in, the same six texts are there when BoxesOf returns. With a count of 0 the totals are "0", since a remembered row always has asTotals false and so takes the multiplying branch. The other branch keeps its guard, so typed totals with a count of 0 still give steps of "0" and nothing is divided by zero.

One thing still has to be checked: UpdateDependentBoxes probably reads the count back from its text, whereas OpenMultiply will now pass the number itself. last.count is a std::int16_t and std::to_string writes it exactly, so both ways should yield the same whole number, negative ones included. A test should pin down all six texts of both rows right after OpenMultiply, for a positive, a zero and a negative remembered count, and for a fractional step such as 0.1. It could also call UpdateDependentBoxes on the returned boxes and expect that no text changes.

@@ -26,22 +26,27 @@
 /// them.
 constexpr double kMostBytes = 2e9;
 
-StepBoxes BoxesOf(const Vec3& step) {
-    // The totals are left empty here; OpenMultiply fills them through UpdateDependentBoxes.
-    return {{BoxText(step.x), BoxText(step.y), BoxText(step.z), "", "", ""}, false};
+/// Computes the three texts of the row that are not typed from the three that are.
+void UpdateRow(StepBoxes& row, double count) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string& step = row.texts[i];
+        std::string& total = row.texts[i + 3];
+        if (!row.asTotals) {
+            // A step of 2 with a count of 5 shows a total of 10.
+            total = BoxText(TypedNumber(step) * count);
+        } else {
+            // A count of 0 shows a step of "0" instead of dividing.
+            step = count == 0 ? "0" : BoxText(TypedNumber(total) / count);
+        }
+    }
 }
 
-void UpdateRow(StepBoxes& row, double count) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!row.asTotals) {
-            // Step times count gives the total: a step of 2 with a count of 5 shows 10.
-            row.texts[i + 3] = BoxText(TypedNumber(row.texts[i]) * count);
-        } else {
-            // Total divided by count gives the step; a count of 0 shows a step of "0" instead of
-            // dividing.
-            row.texts[i] = count == 0 ? "0" : BoxText(TypedNumber(row.texts[i + 3]) / count);
-        }
-    }
+/// The row of a remembered step, with the totals that `count` such steps reach.
+StepBoxes BoxesOf(const Vec3& step, double count) {
+    StepBoxes row{{BoxText(step.x), BoxText(step.y), BoxText(step.z)}, false};
+    // The totals come from the rounded texts, as they do when the user types the steps.
+    UpdateRow(row, count);
+    return row;
 }
 
 Vec3 StepOf(const StepBoxes& row) {
@@ -96,9 +101,8 @@
 MultiplyBoxes OpenMultiply(Editor& editor) {
     ShowMarker(editor);
     const Multiply& last = editor.multiply;
-    MultiplyBoxes boxes{std::to_string(last.count), BoxesOf(last.move), BoxesOf(last.rotation)};
-    UpdateDependentBoxes(boxes);
-    return boxes;
+    return {std::to_string(last.count), BoxesOf(last.move, last.count),
+            BoxesOf(last.rotation, last.count)};
 }
 
 void UpdateDependentBoxes(MultiplyBoxes& boxes) {
